A single non-finite number can break the 2D camera fitter for good. If a script passes 0/0 to `setFitLoc`, or an anchor's rectangle is NaN, the camera's place becomes NaN, and easing from NaN stays NaN even after good values return. Nothing tells the script author which call was at fault.

A NaN or infinite fit place, fit scale or minimum, and a NaN damper or bound, should leave the fitter unchanged and log a warning naming the method and argument. Infinite bounds and dampers must stay accepted. Non-finite fits or targets should leave the last good ones standing, and a camera that is already non-finite should recover.

I start from the easing in `OnNodeUpdate`, because that is where a bad value becomes permanent. Each of `loc.x`, `loc.y` and `scale` is read from the camera, moved by `(target - value) * share`, and written back. If the target is NaN for one update, the camera's value becomes NaN. On the next update the starting value is NaN too, so the sum is NaN whatever the target is by then.

A small example shows this. Say the camera is at x 10, `share` is 0.5 and a script calls `setFitLoc(0/0, 0)` without bounds. The present `_setFitLoc` hands the NaN straight to `SetFitLoc`, the fit becomes the target, and the camera computes 10 + (NaN - 10) * 0.5, which is NaN. If the script then asks for x 50, the camera computes NaN + (50 - NaN) * 0.5, which is still NaN. With `share` at 1 it is no better, because the old value still takes part in the sum.

With the new lines the first call is refused. The fit, the target and the mode stay as they were, the camera keeps easing as before, and the log says that x is not a finite number. The later call with 50 works normally: from 10 at a share of 0.5, the camera goes to 30.

There are two sources of bad values, and they need different treatment. One is a script argument. There I know the method and the argument, and the call happens once, so a warning is useful. The other is arithmetic during an update, such as an anchor rectangle that holds NaN. That code runs again on each node update, so a warning there could flood the log. For that source I keep the last good result and say nothing, which matches how `UpdateTarget` already treats a view without area.

I put the argument checks in the script methods and not in the native setters. `SetDamper` and `SetMin` are inline in the header, which does not change here, and the native setters know neither the Lua state nor the argument's name. Native callers still benefit, because `UpdateTarget` tests its result before storing it. A NaN place set natively therefore does not reach `mTargetLoc`.

It is tempting to require finite numbers everywhere, but that would break calls that work today. Bounds such as `setBounds(-math.huge, 0, math.huge, 300)` confine only the y axis. `ConstrainWithAspect` compares an infinite width with the shown width, finds enough room there, and fits the height alone. So `_setBounds` refuses only NaN. The damper is clamped to the range 0 to 1 before use, so an infinity already has a meaning there too, and only NaN is refused.

A NaN in the bounds does real harm. With `yMin` NaN, the height of the bounds is NaN and its comparison with the shown height is false. `ConstrainWithAspect` then writes the bad edge into the shown rectangle and derives the new width from the bad height. Both the centre and the scale come out as NaN. When such a call is refused, the earlier bounds and the bounds mode stay as they are. The present branch that switches the bounds off for anything but four numbers is untouched.

The minimum needs a finite value. An infinite minimum would probably widen the anchor rectangle without limit, and fitting a view around that subtracts infinity from infinity. A NaN minimum is quieter, but it is still a mistake in the script that deserves a message. The default of 0 is finite, so calling `setMin()` without an argument keeps its meaning.

In `UpdateFit` I compute the scale and the centre into locals and store them only when all three numbers are finite. Take a view 320 wide and an anchor rectangle whose `xMin` is NaN. `FitOutside` produces a NaN width, and today `mFitScale` becomes NaN / 320. With the new lines the function returns first, so the fit of the previous update stays. With a fit 640 wide the scale is 2, as it is now.

`UpdateTarget` has the same weakness and an extra input, the camera's rotation. If `GetRot().z` is NaN while bounds apply, the transformed rectangle is unusable even though the fit is good. Today the function also writes the unconfined fit into the target before it works out the confined one, so simply returning late would leave a target outside the bounds. I therefore build the whole result in locals and store it in one step at the end.

The guards keep the fitter from spoiling the camera, but some other code may still set a camera's place to NaN or infinity. The small `Ease` helper covers this. It uses the present formula when the starting value is finite and takes the target itself when it is not, since there is no remaining way to take a share of. For finite values the formula is the same, so ordinary easing does not change.

For the message I use `KIVOLogWarning`, since the numbered messages have no id for a bad value and adding one would mean changing another file. `ReportTypeMismatch` would be misleading, because NaN is of the expected type. The text names the class, the method, the argument, its value and what is expected. I append `FormatStackTrace`, so that the script's line can be found even when the method is called through a wrapper. I start it at level 1, which probably skips the native method itself; that is worth checking once in real output.

A refused call has to be refused as a whole. `_setFitLoc` and `_setFitScale` both return before the native setter, so the anchors are not switched off and the optional snap does not happen. Otherwise `setFitLoc(0/0, 0, true)`-style calls would still take the camera away from its anchors without giving it a place. For the place I check x first and then y, and one message per call is enough.

Tests should pin down that `setFitLoc`, `setFitScale` and `setMin` with NaN or an infinity leave `getFitLoc`, `getFitScale`, `getTargetLoc` and `getFitMode` as they were. They should also show that NaN bounds keep the earlier ones and that bounds with infinite x edges still confine y. Two more cases are worth having: an anchor with a NaN rectangle leaves the last fit standing, and a camera set to NaN stands at the target after the next node update.

@@ -29,6 +29,36 @@
 	const float width = rect.Width();
 	const float height = rect.Height();
 	return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
+// Whether a fit or a target can be handed to a camera.
+bool IsFinitePlace(const QXMetaVec3D<float>& loc, float scale) {
+	return std::isfinite(loc.x) && std::isfinite(loc.y) && std::isfinite(scale);
+}
+
+// Covers a share of the way to the target. There is no share of the way from NaN or infinity, and
+// the sum would stay NaN for good, so such a value is replaced by the target.
+float Ease(float value, float target, float share) {
+	return std::isfinite(value) ? value + (target - value) * share : target;
+}
+
+void WarnRefused(const KIVOLuaState& state, const char* method, const char* argument, float value, const char* expected) {
+	KIVOLogWarning("KIVOCameraFitter2D.%s: %s is %f, expected %s; the call has no effect\n%s\n", method, argument, value,
+		expected, state.FormatStackTrace(1).c_str());
+}
+
+// The checks of script arguments: false, with a warning, for a value the method must refuse.
+bool CheckFinite(const KIVOLuaState& state, const char* method, const char* argument, float value) {
+	if (std::isfinite(value)) return true;
+	WarnRefused(state, method, argument, value, "a finite number");
+	return false;
+}
+
+// For arguments where an infinity has a meaning.
+bool CheckNotNaN(const KIVOLuaState& state, const char* method, const char* argument, float value) {
+	if (!std::isnan(value)) return true;
+	WarnRefused(state, method, argument, value, "a number or an infinity");
+	return false;
 }
 
 KIVOCameraFitter2D* Self(KIVOLuaState& state, const char* signature = "U") {
@@ -179,8 +209,14 @@
 	QXMetaRect<float> fit = view;
 	GetAnchorRect().FitOutside(fit);
 	// A view 320 wide and a fit 640 wide give a scale of 2: the camera shows twice the width.
-	mFitScale = fit.Width() / view.Width();
-	fit.GetCenter(mFitLoc);
+	const float scale = fit.Width() / view.Width();
+	QXMetaVec3D<float> loc(0.0f, 0.0f, 0.0f);
+	fit.GetCenter(loc);
+	// An anchor whose rectangle is not finite can spoil the fit; the last good one stays then. This
+	// runs at each node update, so it is not logged.
+	if (!IsFinitePlace(loc, scale)) return;
+	mFitScale = scale;
+	mFitLoc = loc;
 }
 
 void KIVOCameraFitter2D::UpdateTarget() {
@@ -189,25 +225,30 @@
 	if (!GetViewRect(view)) return;
 	// Without bounds this copy is the whole result; with them both values are replaced below. The
 	// fit itself is never changed here, so lifting the bounds brings it back at the next update.
-	mTargetLoc = mFitLoc;
-	mTargetScale = mFitScale;
-	if (!(mFittingMode & FITTING_MODE_APPLY_BOUNDS)) return;
-
-	// The camera's present rotation, in degrees, takes part in what it would show, so turning the
-	// camera can move a bounded target although the fit stays the same.
-	const float rotation = mCamera ? mCamera->GetRot().z : 0.0f;
-	QXMetaAffine3D<float> cameraAtFit;
-	cameraAtFit.ScRoTr(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, rotation * QXAngleMath::kRadiansPerDegree, mFitLoc.x, mFitLoc.y,
-		0.0f);
-	// what the camera would show at the fit, kept inside the bounds
-	QXMetaRect<float> shown = view;
-	cameraAtFit.Transform(shown);
-	mBounds.ConstrainWithAspect(shown);
-	// The scale is read back from the constrained rectangle. With a view 320 wide and a fit scale
-	// of 2, an unrotated camera shows 640; if the bounds cut that to 480, the target scale becomes
-	// 1.5.
-	mTargetScale = shown.Width() / view.Width();
-	shown.GetCenter(mTargetLoc);
+	QXMetaVec3D<float> loc = mFitLoc;
+	float scale = mFitScale;
+	if (mFittingMode & FITTING_MODE_APPLY_BOUNDS) {
+		// The camera's present rotation, in degrees, takes part in what it would show, so turning
+		// the camera can move a bounded target although the fit stays the same.
+		const float rotation = mCamera ? mCamera->GetRot().z : 0.0f;
+		QXMetaAffine3D<float> cameraAtFit;
+		cameraAtFit.ScRoTr(mFitScale, mFitScale, 1.0f, 0.0f, 0.0f, rotation * QXAngleMath::kRadiansPerDegree, mFitLoc.x,
+			mFitLoc.y, 0.0f);
+		// what the camera would show at the fit, kept inside the bounds
+		QXMetaRect<float> shown = view;
+		cameraAtFit.Transform(shown);
+		mBounds.ConstrainWithAspect(shown);
+		// The scale is read back from the constrained rectangle. With a view 320 wide and a fit
+		// scale of 2, an unrotated camera shows 640; if the bounds cut that to 480, the target
+		// scale becomes 1.5.
+		scale = shown.Width() / view.Width();
+		shown.GetCenter(loc);
+	}
+	// Stored in one step at the end, so that a result that is not finite (the camera's rotation can
+	// cause one) leaves the last good target whole.
+	if (!IsFinitePlace(loc, scale)) return;
+	mTargetLoc = loc;
+	mTargetScale = scale;
 }
 
 void KIVOCameraFitter2D::SnapToTargetLoc(KIVOTransform& transform) const {
@@ -241,9 +282,9 @@
 	QXMetaVec3D<float> loc = mCamera->GetLoc();
 	// The x scale stands for the zoom, and a different y scale is overwritten below.
 	float scale = mCamera->GetScl().x;
-	loc.x += (mTargetLoc.x - loc.x) * share;
-	loc.y += (mTargetLoc.y - loc.y) * share;
-	scale += (mTargetScale - scale) * share;
+	loc.x = Ease(loc.x, mTargetLoc.x, share);
+	loc.y = Ease(loc.y, mTargetLoc.y, share);
+	scale = Ease(scale, mTargetScale, share);
 	mCamera->SetScl(QXMetaVec3D<float>(scale, scale, 1.0f));
 	mCamera->SetLoc(loc);
 	mCamera->ScheduleUpdate();
@@ -378,7 +419,13 @@
 	if (!self) return 0;
 	// Anything but four numbers, or no argument at all, switches the bounds off.
 	if (state.MatchSignature(2, "NNNN", true)) {
-		self->SetBounds(state.GetRect<float>(2));
+		const QXMetaRect<float> bounds = state.GetRect<float>(2);
+		// An infinite edge leaves its side open. After a refusal the earlier bounds and the mode stay.
+		if (!CheckNotNaN(state, "setBounds", "xMin", bounds.xMin) || !CheckNotNaN(state, "setBounds", "yMin", bounds.yMin) ||
+			!CheckNotNaN(state, "setBounds", "xMax", bounds.xMax) || !CheckNotNaN(state, "setBounds", "yMax", bounds.yMax)) {
+			return 0;
+		}
+		self->SetBounds(bounds);
 	} else {
 		self->ClearFitMode(FITTING_MODE_APPLY_BOUNDS);
 	}
@@ -395,7 +442,11 @@
 
 int KIVOCameraFitter2D::_setDamper(lua_State* L) {
 	KIVOLuaState state(L);
-	if (KIVOCameraFitter2D* self = Self(state)) self->SetDamper(state.ReadValue<float>(2, 0.0f));
+	KIVOCameraFitter2D* self = Self(state);
+	if (!self) return 0;
+	const float damper = state.ReadValue<float>(2, 0.0f);
+	// infinities are clamped where the damper is used
+	if (CheckNotNaN(state, "setDamper", "damper", damper)) self->SetDamper(damper);
 	return 0;
 }
 
@@ -403,9 +454,13 @@
 	KIVOLuaState state(L);
 	KIVOCameraFitter2D* self = Self(state);
 	if (!self) return 0;
+	const float x = state.ReadValue<float>(2, 0.0f);
+	const float y = state.ReadValue<float>(3, 0.0f);
+	// A refused place neither switches the anchors off nor snaps.
+	if (!CheckFinite(state, "setFitLoc", "x", x) || !CheckFinite(state, "setFitLoc", "y", y)) return 0;
 	// This has to come before the snap, which reads the target that the call renews, confined to
 	// the bounds when they are on.
-	self->SetFitLoc(state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f));
+	self->SetFitLoc(x, y);
 	// only the place snaps
 	if (state.ReadValue<bool>(4, false) && self->mCamera) self->SnapToTargetLoc(*self->mCamera);
 	return 0;
@@ -423,9 +478,11 @@
 	KIVOLuaState state(L);
 	KIVOCameraFitter2D* self = Self(state);
 	if (!self) return 0;
+	const float scale = state.ReadValue<float>(2, 1.0f);
+	if (!CheckFinite(state, "setFitScale", "scale", scale)) return 0;
 	// As with the place, the target is renewed before the snap reads it, so the scale that snaps
 	// may be smaller than the one asked for when bounds apply.
-	self->SetFitScale(state.ReadValue<float>(2, 1.0f));
+	self->SetFitScale(scale);
 	// only the scale snaps
 	if (state.ReadValue<bool>(3, false) && self->mCamera) self->SnapToTargetScale(*self->mCamera);
 	return 0;
@@ -433,8 +490,11 @@
 
 int KIVOCameraFitter2D::_setMin(lua_State* L) {
 	KIVOLuaState state(L);
+	KIVOCameraFitter2D* self = Self(state);
+	if (!self) return 0;
 	// The default of 0 switches the minimum off.
-	if (KIVOCameraFitter2D* self = Self(state)) self->SetMin(state.ReadValue<float>(2, 0.0f));
+	const float min = state.ReadValue<float>(2, 0.0f);
+	if (CheckFinite(state, "setMin", "min", min)) self->SetMin(min);
 	return 0;
 }
 
